The bf calculator in the "Seção" dialog starts from the beam width bw typed in "Base" in the main window, but the dialog does not show that value. Show it with the calculator's inputs, current at each opening, so the user can check what bf is built on.

The calculator group computes bf = bw + b1 + b3, and bw comes from the "Base" box, which is in the main window. The group's first row is "Vão", so one of the three terms has no trace in the dialog. Because the dialog is modal, a user who doubts the width has to close it, look at "Base" and come back. A stale or mistyped width goes straight into bf without anything in the group hinting at it.

I want a read-only row at the top of the group. A second line edit bound to the same model field would be the obvious alternative, but then two widgets would write to one field whenever the widgets are copied to the model, and the older text could win. TabelaLigacoes can also bind a label, but only to a Rotulo, and the base is a CaixaTexto. A plain QLabel that Form1::Secao fills avoids both problems. I look it up by object name, LabelBw, so the FormSecao class declaration stays as it is.

The dialog is created once and reused, so filling the label only at creation would show an old width on the second opening. I fill it just before MostraModal on every call instead. "Base" cannot be edited while the dialog is up, and CalculaBf_Click writes bf, not the base, so one fill per opening is enough. The text is shown as typed, and the label is set to Qt::PlainText so that odd input is not taken for markup. An empty box gets "(vazia)", since a blank row would look like a defect.

With "20" in "Base", the group shows no width today; it will show "Base bw (cm)" with 20, and b1 = b3 = 50 then visibly leads to 120. If the user changes the base to "25" and reopens the dialog, the row reads 25. A test should open the dialog twice with different bases and check LabelBw each time, then once with "Base" empty. The group becomes one row taller, and the calculation itself does not change.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -61,6 +62,13 @@
     // A calculadora: bf = bw + b1 + b3 (item 14.6.2.2), bw da caixa "Base".
     auto* grupo = new QGroupBox("Largura colaborante (item 14.6.2.2)");
     auto* calc = new QFormLayout(grupo);
+    // bw is typed in the main window, not here: a read-only row shows the value the calculation
+    // starts from. Form1::Secao fills it each time the dialog opens.
+    auto* base = new QLabel;
+    base->setObjectName("LabelBw");
+    // The text is whatever was typed in "Base", so it must not be read as markup.
+    base->setTextFormat(Qt::PlainText);
+    calc->addRow("Base bw (cm)", base);
     QComboBox* vinculo = NovaLista("ComboVinculo", ItensVinculo);
     calc->addRow("Vão", vinculo);
     Tabela.Liga(vinculo, Calculadora.ComboVinculo, Filtro::Nenhum);
@@ -104,6 +112,11 @@
         connect(formSecao->CommandBf, &QPushButton::clicked, this,
                 [this] { Comando([this] { modelo.CalculaBf_Click(); }); });
     }
+    // "Base" cannot be edited while the dialog is modal, so filling the row once per opening is
+    // enough; the first ParaModelo has already brought the typed text into the model.
+    const QString bw = QString::fromStdString(modelo.Form1.Text1.Text);
+    auto* base = formSecao->findChild<QLabel*>("LabelBw");
+    base->setText(bw.isEmpty() ? QString("(vazia)") : bw);
     MostraModal(*formSecao);
     // After the dialog closes, its edits go into the model and the results are marked out of date,
     // whichever way it was closed.
